The tests check only part of how a module's image is found. A wrong time stamp is covered, but a wrong size, a different file name and a missing debug file are not. Nothing pins which file wins when the recorded path and several folders each hold one, or that the search continues past another build, a pipe or a symbols folder without the PDB. The reported image path is not checked either. Please cover these cases, because a mistake there would silently put wrong function names, or none, into a stack trace.

The table in the stripped-image test has three rows, and they vary just two inputs: the CRC in the debug link and the time stamp in the image. The program's declared contract is wider, since an image counts for a module when its name, size and time stamp all match. A lookup that stopped comparing sizes would still pass all three rows. That is the gap I want to close first, because a wrong image gives plausible but false function names, which is worse than giving none.

The second gap is the search itself. In that test a single folder is given and the recorded path belongs to another machine, so there is one candidate and order plays no part. `ImageSearch` documents that `moduleDirectories` are searched after the recorded path, in order, and that `useRecordedPaths` can switch the recorded path off. These rules deserve checks in which several candidates compete.

For the rejection cases I extend the existing table instead of writing separate tests. Each failing row already spoils one thing and states whether the image is found and whether it has names, which is the shape these cases need. I add columns for the file name under which the image is written, for the size that the module records, and for whether the debug file is written at all. The matching row stays as the control, so a new row that fails to find the image fails because of its own single difference.

The size row works like this. The built image has a size of 0x6000, while the module entry asks for `ImageSize + 0x1000`, which is 0x7000. No present row can express that, because the module's size is never varied in the loop. In the new row both `imageFound` and `named` are false, so the test demands a null image and a null symbol at 0x1030. I put the wrong size on the module and not in the file because `ImageBuilder` has a setter for the time stamp but none for the size.

The missing debug file is a different kind of failure. The image matches and must be returned, but its link leads nowhere, so no symbol may come back. That is the same outcome as a debug file whose CRC is off by one bit, though the cause differs: in one case there is a file to reject, in the other there is none to open. The row for another file name writes a file that is otherwise right as `other.exe`, so a search that took any image with a fitting size and time stamp would be caught.

Order needs a test of its own, because the stripped-image table has just one place to look. To tell the candidates apart, I give each file a different export at 0x1010 and ask for the symbol there. The alternative is to compare the reported path with the expected folder as text. That would tie the test to separators and to the spelling of the file name, and the stripped-image test shows that this spelling may differ in case from the recorded one. An export name tells me which contents were loaded, and that is what matters to a stack walk.

The new table states for the recorded path, the first folder and the second folder whether each holds the module's build. A place without it still holds an `app.exe`, only with a time stamp of `ImageTimeStamp + 1`. So the search always meets a file of the right name and has to reject it on its content before moving on. If those places were simply empty, the test would show that missing files are skipped, which is the easier half.

Take the row where the recorded path and the first folder hold another build. The two files there carry the time stamp 0x5F5E1001, the module asks for 0x5F5E1000, and the second folder has the matching file. The expected name is `inSecondFolder`. A search that gave up at the first file of the right name would return nothing, and one that ignored the time stamp would answer `atRecordedPath`. The present single-folder checks cannot tell these behaviours apart.

Two rows switch the recorded path off. In the first, every place holds the right build, so the answer must move from the recorded file to the first folder. In the second, the build exists just at the recorded path, and the right answer is no image at all. That second row is the strict one, because a search that merely tried the recorded path last would pass the first row and fail this one.

`imagePath` is declared to return the file the image came from, or an empty string when there is none. In the order test I read that file back and compare its bytes with a freshly built image of the expected export. This checks the path by its use and avoids assumptions about its spelling. It relies on `ImageBuilder` giving the same bytes for the same calls, which is probably so, since it assembles them from its own fields. In the stripped-image test, where the file's case may differ from the module's, I compare just emptiness with `imageFound`.

The PDB test has a similar limit: its one symbols folder is the folder that holds the PDB. I add a row in which an empty folder comes first in `symbolDirectories`, and the three functions must still be named exactly once each. I do not place a mismatching PDB there, because that would need a second sample file. The rows found beside the image also check that a path is reported, because the image's folder is where that PDB is found.

For the pipe, the present loop proves that an image is not taken from it, with nowhere else to look. I add a search in which the pipe stands at the recorded path and again in the first folder given, while the second folder holds a regular image under the same name. The answer must be that image. This probably exercises the same opening step as the loop, so I do not expect it to block, but it does show that refusing a pipe does not end the search. It runs before `unlink`, while the pipe still exists.

Two helpers in the anonymous namespace keep this short. `imageExporting` builds an image with one export and a chosen time stamp, and `exportFound` returns the name at 0x1010 or an empty string. The empty string matters, because a failed lookup then gives a readable mismatch and not a null dereference that stops the whole run. `symbolAt` still returns a pointer, so existing uses of it are unaffected.

Some comments have to follow. The one in the stripped-image loop says that the file written is `app.exe`, which is no longer true in each row, and the one above that table must explain the new ways to fail. The comment on the PDB cases needs the empty folder, and the opening comment should mention search order. The tests need no change in the program: each expectation rests on the declared matching rule, the declared order or a check that is already there.

@@ -1,6 +1,7 @@
 // Function names from hand-made images: the export table, the COFF symbol
 // table, a stripped image's debug file found through its debug link, and the
-// demangled form of the names; and which image files count as a module's.
+// demangled form of the names; which image files count as a module's, and in
+// which order the places that may hold them are searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 const minidump::ImageSymbol* symbolAt(minidump::ModuleImages& images, const minidump::ModuleEntry& module,
                                       uint32_t rva) {
     return images.symbols(module).at(rva);
+}
+
+// An image with a single export at 0x1010. Files that differ in this name show by it which of them
+// a search has taken.
+std::vector<uint8_t> imageExporting(const char* name, uint32_t timeStamp = ImageTimeStamp) {
+    ImageBuilder builder;
+    builder.code(0x1000, std::vector<uint8_t>(0x100, 0x90));
+    builder.exportName(name, 0x1010);
+    builder.timeStamp(timeStamp);
+    return builder.build();
+}
+
+// The export of the imageExporting() file found for the module, or an empty text when none was.
+std::string exportFound(minidump::ModuleImages& images, const minidump::ModuleEntry& module) {
+    const minidump::ImageSymbol* symbol = symbolAt(images, module, 0x1010);
+    return symbol ? symbol->name : std::string();
 }
 
 }  // namespace
@@ -81,17 +98,23 @@
 
     struct Case {
         const char* name;
+        const char* imageFile;  // the name the image is written under
         uint32_t linkCrc;
         uint32_t imageTimeStamp;
+        uint32_t moduleSize;  // as the dump records it; the image always has ImageSize
+        bool debugFileWritten;
         bool imageFound, named;
     };
-    // Each failing case spoils one thing. A CRC with one bit flipped leaves the image usable but
-    // without names; a time stamp one too high rejects the image itself, and with it the link to
-    // the debug file.
+    // Each failing case spoils one thing. A CRC with one bit flipped or a missing debug file leaves
+    // the image usable but without names; a time stamp one too high, a size one page off or another
+    // file name rejects the image itself, and with it the link to the debug file.
     const Case cases[] = {
-        {"matching image and debug file", crc, ImageTimeStamp, true, true},
-        {"debug file of another build", crc ^ 1, ImageTimeStamp, true, false},
-        {"image of another build", crc, ImageTimeStamp + 1, false, false},
+        {"matching image and debug file", "app.exe", crc, ImageTimeStamp, ImageSize, true, true, true},
+        {"debug file of another build", "app.exe", crc ^ 1, ImageTimeStamp, ImageSize, true, true, false},
+        {"no debug file", "app.exe", crc, ImageTimeStamp, ImageSize, false, true, false},
+        {"image of another build", "app.exe", crc, ImageTimeStamp + 1, ImageSize, true, false, false},
+        {"image of another size", "app.exe", crc, ImageTimeStamp, ImageSize + 0x1000, true, false, false},
+        {"image under another name", "other.exe", crc, ImageTimeStamp, ImageSize, true, false, false},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so the files of one case cannot serve the next.
@@ -100,15 +123,18 @@
         stripped.code(0x1000, std::vector<uint8_t>(0x100, 0x90));
         stripped.debugLink("app.exe.debug", c.linkCrc);
         stripped.timeStamp(c.imageTimeStamp);
-        folder.write("app.exe", stripped.build());
-        folder.write("app.exe.debug", debugBytes);
+        folder.write(c.imageFile, stripped.build());
+        if (c.debugFileWritten) folder.write("app.exe.debug", debugBytes);
 
         // The dump recorded a path of another machine; the folder given has the files.
         minidump::ModuleImages images(minidump::ImageSearch{{folder.path()}, true, {}});
-        // The file written is app.exe, so the lookup has to take the last part of a backslash path
-        // and ignore case, on Linux as well.
+        // The file that counts is app.exe, so the lookup has to take the last part of a backslash
+        // path and ignore case, on Linux as well.
         minidump::ModuleEntry module = moduleNamed(L"C:\\build\\APP.EXE");
+        module.size = c.moduleSize;
         EXPECT_EQ(images.image(module) != nullptr, c.imageFound) << c.name;
+        // Just emptiness is compared, as the file's name differs in case from the module's.
+        EXPECT_EQ(images.imagePath(module).empty(), !c.imageFound) << c.name;
         // 0x1030 lies between the two functions, so the one starting at 0x1020 is expected.
         const minidump::ImageSymbol* symbol = symbolAt(images, module, 0x1030);
         EXPECT_EQ(symbol != nullptr, c.named) << c.name;
@@ -118,6 +144,47 @@
         EXPECT_EQ(symbol->name, "_ZN12_GLOBAL__N_15crashEv") << c.name;
         EXPECT_EQ(symbolAt(images, module, 0x1040)->name, "wmain") << c.name;
         EXPECT_EQ(symbolAt(images, module, 0x1010), nullptr) << c.name;
+    }
+}
+
+TEST(ImageSymbols, ImageComesFromTheFirstPlaceThatHoldsTheModulesBuild) {
+    struct Case {
+        const char* name;
+        bool useRecordedPath;
+        // Whether the file at the recorded path and those in the two folders given are of the
+        // module's build. A file of another build is there all the same, under the same name.
+        bool recordedMatches, firstMatches, secondMatches;
+        const char* found;  // the export of the file expected, empty for none
+    };
+    const Case cases[] = {
+        {"every place holds the build", true, true, true, true, "atRecordedPath"},
+        {"another build at the recorded path", true, false, true, true, "inFirstFolder"},
+        {"the build in the second folder alone", true, false, false, true, "inSecondFolder"},
+        {"no place holds the build", true, false, false, false, ""},
+        {"recorded path not to be used", false, true, true, true, "inFirstFolder"},
+        {"the build at the unused recorded path alone", false, true, false, false, ""},
+    };
+    const auto stamp = [](bool matches) { return matches ? ImageTimeStamp : ImageTimeStamp + 1; };
+    for (const Case& c : cases) {
+        ScratchFolder recorded, first, second;
+        recorded.write("app.exe", imageExporting("atRecordedPath", stamp(c.recordedMatches)));
+        first.write("app.exe", imageExporting("inFirstFolder", stamp(c.firstMatches)));
+        second.write("app.exe", imageExporting("inSecondFolder", stamp(c.secondMatches)));
+
+        minidump::ModuleImages images(
+            minidump::ImageSearch{{first.path(), second.path()}, c.useRecordedPath, {}});
+        const std::wstring recordedPath = recorded.path() + L"/app.exe";
+        minidump::ModuleEntry module = moduleNamed(recordedPath.c_str());
+        EXPECT_EQ(exportFound(images, module), c.found) << c.name;
+
+        const bool expectsImage = *c.found != '\0';
+        EXPECT_EQ(images.image(module) != nullptr, expectsImage) << c.name;
+        const std::wstring path = images.imagePath(module);
+        EXPECT_EQ(path.empty(), !expectsImage) << c.name;
+        // The path is checked by what the file there holds, so its spelling does not matter.
+        if (expectsImage) {
+            EXPECT_TRUE(minidump::readWholeFile(path) == imageExporting(c.found)) << c.name;
+        }
     }
 }
 
@@ -158,18 +225,20 @@
 
     struct Case {
         const char* name;
-        bool besideImage;    // found through the image's folder, else under a symbols folder
-        uint8_t guidChange;  // XORed into the GUID's first byte
+        bool besideImage;       // found through the image's folder, else under a symbols folder
+        bool emptyFolderFirst;  // a symbols folder without the PDB comes before the one with it
+        uint8_t guidChange;     // XORed into the GUID's first byte
         uint32_t ageChange;
         bool named;
     };
-    // Both ways of finding the PDB get one matching case and one mismatch, the GUID in one and the
-    // age in the other.
+    // Both ways of finding the PDB get a matching case and one mismatch, the GUID in one and the
+    // age in the other. A symbols folder without the PDB must not end the search.
     const Case cases[] = {
-        {"beside the image", true, 0, 0, true},
-        {"under a symbols folder", false, 0, 0, true},
-        {"another GUID", true, 1, 0, false},
-        {"another age", false, 0, 1, false},
+        {"beside the image", true, false, 0, 0, true},
+        {"under a symbols folder", false, false, 0, 0, true},
+        {"under the second symbols folder", false, true, 0, 0, true},
+        {"another GUID", true, false, 1, 0, false},
+        {"another age", false, false, 0, 1, false},
     };
     for (const Case& c : cases) {
         // Time stamp and size come from the real image, so it matches in every case and just the
@@ -179,18 +248,24 @@
         module.codeView = image->codeView();
         module.codeView->guid[0] ^= c.guidChange;
         module.codeView->age += c.ageChange;
+        ScratchFolder empty;
         minidump::ImageSearch search;
         // With recorded paths off, the image is provided by hand and the PDB has to be found
-        // through the symbols folder.
+        // through the symbols folders.
         if (!c.besideImage) {
             search.useRecordedPaths = false;
-            search.symbolDirectories = {folder};
+            if (c.emptyFolderFirst) search.symbolDirectories.push_back(empty.path());
+            search.symbolDirectories.push_back(folder);
         }
         minidump::ModuleImages images(search);
         // Passes the image without moving it, because later cases read it again.
         if (!c.besideImage) images.provide(module, *image);
         // A PDB that does not match must cost the names, not the image.
         ASSERT_NE(images.image(module), nullptr) << c.name;
+        // An image that was read from a file reports it; its folder is where the PDB is found.
+        if (c.besideImage) {
+            EXPECT_FALSE(images.imagePath(module).empty()) << c.name;
+        }
         std::vector<std::string> names;
         for (const minidump::ImageSymbol& symbol : images.symbols(module).all()) {
             names.push_back(minidump::readableFunctionName(symbol.name));
@@ -217,7 +292,16 @@
         minidump::ModuleImages images;
         minidump::ModuleEntry module = moduleNamed(path.c_str());
         EXPECT_EQ(images.image(module), nullptr) << minidump::toUtf8(path);
+        EXPECT_TRUE(images.imagePath(module).empty()) << minidump::toUtf8(path);
     }
+    // Here the pipe stands at the recorded path and in the first folder given. It must not keep the
+    // search from the regular file of the same name in the second.
+    ScratchFolder second;
+    second.write("app.exe", imageExporting("inSecondFolder"));
+    minidump::ModuleImages images(minidump::ImageSearch{{folder.path(), second.path()}, true, {}});
+    const std::wstring pipePath = folder.path() + L"/app.exe";
+    minidump::ModuleEntry module = moduleNamed(pipePath.c_str());
+    EXPECT_EQ(exportFound(images, module), "inSecondFolder");
     // The pipe was not made through write(), so the folder's destructor does not know it and could
     // not remove a folder that still holds it.
     unlink(fifo.c_str());
